When a statement in a script fails, runScript raises the server's text plus the first line of that statement. In a long schema script many statements can begin with the same text, so that does not tell the reader where to look. The raised message should also say on which line of the script the failing statement starts, counted from 1 over the whole text, including blank lines, comments and SET commands that come before it. The server's text, the quoted first line and the error codes stay as they are, and splitScript keeps returning the same statements.

When executeImmediate raises, runScript catches the DbError and raises a new one made of e.what(), the text "\nStatement: " and the statement up to its first line break. This is all the position information there is. It identifies a statement with a distinctive first line, but not one of twenty inserts into the same table, or a statement whose first line is just "insert into". The server may report a line of its own for a syntax error, but the server sees only the text passed to executeImmediate, so any such line is relative to the statement and not to the script.

The position is lost in the splitter. splitScript returns a vector of strings, and by the time runScript has that vector, the offsets are gone. Searching for the statement text in the script afterwards would not be reliable: two identical statements would both resolve to the first one, and a statement with a dropped SET command or comment before it gives no hint of its distance from the previous one. The line has to be recorded while the text is being walked.

The return type of splitScript has to stay, because the database tool iterates over its result as strings and SqlTextTest calls it too. So I move the walk into an internal function, splitStatements, which returns each text together with its line, and splitScript becomes a thin wrapper that passes on only the texts. runScript uses the richer result directly. Running a second pass just to find lines would duplicate the rules for quotes, comments and terminators, and the two copies could drift apart.

To know where a statement starts, I need the position of its first non-blank character. Today the last branch of the loop pushes every character into cur, including the line breaks between statements, so cur is non-empty long before the statement begins. If that branch skips blanks while cur is empty, cur stays empty until the statement really starts, and recording the offset at the top of the loop while cur is empty leaves exactly the right value. The resulting texts do not change, since flush trims cur anyway. Comments before a statement are already left out under the same condition, so they do not disturb the offset.

Counting line breaks from the beginning for every statement would be quadratic on a large data script. Instead I count from the start of the previously kept statement to the start of this one and add that to a running line number. A SET command that flush drops returns before the count, which is harmless: the next kept statement counts across it. Only '\n' is counted, so files with "\r\n" line ends also give the right numbers.

Take the script "create table A (ID integer);\n\n-- note\ninsert into B values (1);\n" with the insert failing. At present the message ends with "Statement: insert into B values (1)". With the change a further line follows, "Script line: 4", because three line breaks precede the insert. For "set term ^;\ncreate procedure P as\nbegin\nend^\n" a failing procedure is reported with "Script line: 2", although the SET TERM command itself is never kept.

I call it "Script line" rather than plain "Line" so that it is not confused with a line number in the server's own text. The two also combine: comments inside a statement are kept, so a server line of 3 in a statement starting at script line 40 is script line 42. The new text goes after the quoted first line, so a caller that looks for "Statement: " still finds it, and e.codes() is passed on as before. I leave the script's path out of the message, since runScript receives only text.

A test should run a script with blank lines, both kinds of comment and a SET TERM block ahead of a failing statement, and check the reported number. It should also cover a failure in the very first statement, which must give 1, and two identical statements where only the second fails. The existing splitScript checks should hold unchanged, which confirms that skipping leading blanks has no effect on the texts.

@@ -1,6 +1,6 @@
 /*
- * Breaks a script into statements and runs them on a Connection. splitScript walks the text once,
- * copying characters into the current statement until it meets the current terminator outside
+ * Breaks a script into statements and runs them on a Connection. splitStatements walks the text
+ * once, copying characters into the current statement until it meets the current terminator outside
  * quotes and comments. Each finished statement passes through flush, which applies SET TERM, drops
  * client-only SET commands and keeps the rest. runScript executes the kept statements in order,
  * handling COMMIT and ROLLBACK itself and opening a new transaction after each; runScriptFile only
@@ -13,6 +13,7 @@
 #include "db/SqlText.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -42,10 +43,17 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> splitScript(std::string_view script) {
-    std::vector<std::string> out;
+// A statement and the line of the script (from 1) on which it starts.
+struct ScriptStatement {
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<ScriptStatement> splitStatements(std::string_view script) {
+    std::vector<ScriptStatement> out;
+    // Where the current statement starts, and the line of the last kept one, which starts at
+    // `counted`.
+    std::size_t start = 0, counted = 0, line = 1;
     // The terminator changes as SET TERM statements are met, so later text is cut at the new one.
     std::string term = ";";
     std::string cur;
@@ -76,10 +84,15 @@
             h2 == "SET BAIL" || h2 == "SET STATS") {
             return;
         }
-        out.push_back(std::move(stmt));
+        // Line breaks are counted on from the last kept statement, not from the top each time.
+        const std::string_view passed = script.substr(counted, start - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        out.push_back({std::move(stmt), line});
     };
     while (i < n) {
         const char c = script[i];
+        if (cur.empty()) start = i;
         // A quote runs to its closing match, with a doubled quote staying inside. A terminator or
         // comment marker inside it is kept as text, and an unclosed quote takes the rest of the
         // script.
@@ -117,7 +130,10 @@
             flush();
             i += term.size();
         } else {
-            cur.push_back(c);
+            // Blanks before a statement are left out, so `cur` is empty until the statement starts.
+            if (!cur.empty() || static_cast<unsigned char>(c) > ' ') {
+                cur.push_back(c);
+            }
             ++i;
         }
     }
@@ -126,11 +142,21 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> splitScript(std::string_view script) {
+    std::vector<std::string> out;
+    for (ScriptStatement& statement : splitStatements(script)) {
+        out.push_back(std::move(statement.text));
+    }
+    return out;
+}
+
 void runScript(Connection& connection, std::string_view script) {
-    const std::vector<std::string> statements = splitScript(script);
+    const std::vector<ScriptStatement> statements = splitStatements(script);
     connection.startTransaction();
     try {
-        for (const std::string& stmt : statements) {
+        for (const auto& [stmt, line] : statements) {
             const std::string h = head(stmt, 2);
             // These are handled here rather than sent, and a new transaction is started so the
             // next statement still has one.
@@ -149,7 +175,10 @@
             } catch (const DbError& e) {
                 // Only the first line of the statement is quoted, and the server's codes are kept.
                 const std::string first = stmt.substr(0, stmt.find('\n'));
-                throw DbError(std::string(e.what()) + "\nStatement: " + first, e.codes());
+                // A line in the server's own text counts from the statement, this one from the script.
+                throw DbError(std::string(e.what()) + "\nStatement: " + first +
+                                  "\nScript line: " + std::to_string(line),
+                              e.codes());
             }
         }
         connection.commit();
